The metrics text covers requests, batches, database failures and server load, but says nothing about the server process itself. A monitor cannot tell from it when the counters last restarted from zero, or whether memory, threads or open descriptors are creeping up. Please add the process's start time, processor time, resident memory, thread count and open descriptors at the end of the output, under the conventional names process_start_time_seconds, process_cpu_seconds_total, process_resident_memory_bytes, process_threads and process_open_fds. A figure the platform cannot supply should be absent, not zero. Existing samples keep their names and format.

render() describes the work the server does and, when a load source is set, its connections, queues and workers. After the worker gauges it returns. Nothing at that point says anything about the process doing the work, so a slow leak of memory or descriptors stays out of sight until it causes failures elsewhere. The counters also live in memory and begin at zero in a new process, yet the text does not say when that was.

The start time answers the second question. Prometheus copes with counter resets in rate(), but a person looking at a low total cannot distinguish a quiet day from a restart an hour ago. A timestamp that changes only with the process settles this, and an alert on frequent restarts can be built on it. The other four figures answer the first question, about resources that grow.

I use the plain process_ names instead of the centeremp_ prefix. Prometheus client libraries conventionally export these figures under those names, so existing dashboards and alert rules can find them without being adapted. The centeremp_ prefix suits what is particular to this server, and resident memory is not. Everything that already has a centeremp_ name keeps it.

None of the figures needs a new member in ServerMetrics. They belong to the process and not to one metrics object, so file-local helpers are the right home. The start time is a constant in the unnamed namespace, initialised from system_clock when the program loads, which in practice is before main() runs. Taking it on the first render instead would report the first scrape, which may come minutes after the start.

Memory and threads come from /proc/self/status, whose lines for them begin with a field name, a colon and a number. A small reader takes the field with its colon, finds the line that begins with it and parses the number after it. Including the colon keeps one field from matching another whose name merely starts the same way. The file is read once for each of the two fields, which is cheap at the rate a monitor scrapes.

VmRSS is given in kB, which the kernel uses to mean 1024 bytes, while the metric name promises bytes. A line of "VmRSS: 5120 kB" therefore has to become process_resident_memory_bytes 5242880. Today the same process gives no such sample at all. "Threads: 12" needs no conversion and becomes process_threads 12.

Open descriptors are the entries of /proc/self/fd. Listing that directory opens a descriptor of its own, which shows up in the listing, so the count has to be reduced by one. A process holding standard input, output, error and one listening socket lists five entries and should report 4. I prefer std::filesystem::directory_iterator to QDir here, because QDir's filters treat links with no real target, such as those for sockets, specially, and those are exactly the entries that matter in a server.

Processor time can come from std::clock(), which on POSIX systems covers all threads of the process. On Windows the same function measures elapsed wall time, so its value under process_cpu_seconds_total would be plainly wrong. I leave the figure out there with a Q_OS_WIN check. The function may also return -1 when the time is unavailable, and that must not turn into a small negative counter.

The load gauges set the precedent for missing data: without a load source they are left out. I follow that for each optional figure by returning std::optional and writing the HELP and TYPE lines only when a value exists. A system without /proc simply yields no memory, thread or descriptor family. Writing 0 would be worse, since a graph would show a process using no memory and an alert could not tell that from a measurement.

One edge case deserves honesty. If the process has already used up its descriptors, opening /proc/self/fd fails and the descriptor gauge disappears from that scrape, and the status file cannot be opened either. The scrape itself would probably fail too, as it needs a connection. The gauge is useful for the climb before that moment. The error_code forms of the iterator's constructor and increment mean that such a failure does not throw out of render().

Formatting needs some care. number() defaults to "%g", which keeps six significant digits, so a start time of 1700000000.25 would print as 1.7e+09 and lose the time of day altogether. With "%.3f" it prints as 1700000000.250. The processor time gets the same format, so millisecond steps stay visible however long the server runs.

sample() takes only a quint64 today, and the duration sum works around that by assembling its line by hand. Two more decimal values would repeat that workaround, so I give sample() an overload that takes the value as text, and the integer form passes its digits to it. The sum then goes through the same function. For a latencySum_ of 0.262 the line is centeremp_request_duration_seconds_sum 0.262 both before and after. Integer and atomic arguments still select the quint64 form, as neither converts to QByteArray.

The system calls and file reads must stay outside the mutex, for the same reason the load callback does: request() takes that lock for every answer. Putting the process figures after the load gauges, just before render() returns, ensures this and leaves the order of the existing families alone. Two comments need mending as a result. The callback is no longer called at the very end, and "the gauges" left out without a load source are now only the load gauges. The service sends this text as its response body, so the new families reach the monitor without further work.

A test should check that process_start_time_seconds appears with and without a load source, and that its value is no later than the current time and equal across two renders. On Linux it should also find the memory, thread and descriptor samples with values above zero. Opening a file between two renders should raise process_open_fds by one, provided nothing else opens or closes descriptors meanwhile. Finally, a render after a few requests should still contain the duration sum with three decimals. I have not run any of this yet.

@@ -3,14 +3,23 @@
  * out as Prometheus text when asked. Pages and methods are folded to a fixed set of labels before
  * they become map keys. The map and the histogram are guarded by the mutex; the batch and failure
  * counters are atomics read outside it. The load callback is copied under the lock and called only
- * after it is released.
+ * after it is released. The process's own figures close the text: its start is noted when the
+ * program loads, and the rest is asked of the system at each render, also outside the lock.
  */
 #include "server/server_metrics.h"
 
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace centeremp::server {
 
@@ -45,8 +54,75 @@
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
 }
 
+void sample(QByteArray& out, const QByteArray& name, const QByteArray& value) {
+    out += name + ' ' + value + '\n';
+}
+
 void sample(QByteArray& out, const QByteArray& name, quint64 value) {
-    out += name + ' ' + QByteArray::number(value) + '\n';
+    sample(out, name, QByteArray::number(value));
+}
+
+// When the program was loaded, in seconds since the Unix epoch; it stands for the process's start.
+const double processStart =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// The processor time used by all threads, in seconds. On Windows clock() counts wall time instead,
+// so there it gives nothing.
+std::optional<double> processorSeconds() {
+#ifdef Q_OS_WIN
+    return std::nullopt;
+#else
+    const std::clock_t used = std::clock();
+    if (used == std::clock_t(-1)) return std::nullopt;
+    return double(used) / CLOCKS_PER_SEC;
+#endif
+}
+
+// One number from /proc/self/status, whose lines read like "VmRSS:   5120 kB"; the field is given
+// with its colon. Nothing where the system has no such file, or the file no such field.
+std::optional<quint64> processStatus(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) != 0) continue;
+        std::istringstream rest(line.substr(field.size()));
+        quint64 value = 0;
+        if (rest >> value) return value;
+    }
+    return std::nullopt;
+}
+
+// The descriptors the process holds, sockets included. Listing the directory opens one more, which
+// the listing shows too, so it is taken off again.
+std::optional<quint64> openDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    quint64 count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+    if (error || count == 0) return std::nullopt;
+    return count - 1;
+}
+
+// The names are those Prometheus client libraries use, so that common dashboards find them. What
+// the system does not tell is left out, HELP and TYPE lines included, rather than shown as 0.
+void processFamilies(QByteArray& out) {
+    family(out, "process_start_time_seconds", "gauge", "Start of the process, in seconds since the Unix epoch.");
+    sample(out, "process_start_time_seconds", number(processStart, "%.3f"));
+    if (const auto seconds = processorSeconds()) {
+        family(out, "process_cpu_seconds_total", "counter", "Processor time used by the process, in seconds.");
+        sample(out, "process_cpu_seconds_total", number(*seconds, "%.3f"));
+    }
+    if (const auto kibibytes = processStatus("VmRSS:")) {
+        family(out, "process_resident_memory_bytes", "gauge", "Resident memory of the process, in bytes.");
+        sample(out, "process_resident_memory_bytes", *kibibytes * 1024);
+    }
+    if (const auto threads = processStatus("Threads:")) {
+        family(out, "process_threads", "gauge", "Threads in the process.");
+        sample(out, "process_threads", *threads);
+    }
+    if (const auto descriptors = openDescriptors()) {
+        family(out, "process_open_fds", "gauge", "File descriptors the process holds open.");
+        sample(out, "process_open_fds", *descriptors);
+    }
 }
 
 }  // namespace
@@ -87,7 +163,7 @@
     std::function<ServerLoad()> load;
     {
         std::lock_guard lock(mutex_);
-        // The callback is copied here and called at the end, after the lock is released, so a slow
+        // The callback is copied here and called further down, once the lock is released, so a slow
         // or locking load source never holds up request().
         load = load_;
         family(out, "centeremp_requests_total", "counter", "Requests answered, by page, method and status.");
@@ -111,7 +187,7 @@
         // bucket shows.
         sample(out, "centeremp_request_duration_seconds_bucket{le=\"+Inf\"}", latencyCount_);
         // Times arrive in whole milliseconds, so three decimals keep the sum exact in seconds.
-        out += "centeremp_request_duration_seconds_sum " + number(latencySum_, "%.3f") + '\n';
+        sample(out, "centeremp_request_duration_seconds_sum", number(latencySum_, "%.3f"));
         sample(out, "centeremp_request_duration_seconds_count", latencyCount_);
     }
     family(out, "centeremp_batches_applied_total", "counter", "Batches applied.");
@@ -122,8 +198,8 @@
     family(out, "centeremp_database_errors_total", "counter",
            "Requests answered with a database failure (unavailable, time-out, refused).");
     sample(out, "centeremp_database_errors_total", databaseFailures_);
-    // When setLoad was never called, or was given an empty function, the gauges are left out of
-    // the output.
+    // When setLoad was never called, or was given an empty function, the load gauges are left out
+    // of the output.
     if (load) {
         const ServerLoad now = load();
         family(out, "centeremp_open_connections", "gauge", "Client connections open.");
@@ -135,6 +211,7 @@
         sample(out, "centeremp_workers{pool=\"reading\"}", quint64(now.readers));
         sample(out, "centeremp_workers{pool=\"writing\"}", quint64(now.writers));
     }
+    processFamilies(out);
     return out;
 }
 
